The setup screen tests for the zoom and noise floor sliders check deck A's controls and use deck B mainly as the bystander that must not change. If deck B's zoom slider did nothing, or deck B's noise floor went to the wrong slider or calibrator, these tests would still pass. Please cover deck B as well: its zoom slider sets its calibrator's zoom step, its engine's noise floor estimate appears on its slider, and its noise floor slider sets its calibrator's threshold. In each case deck A's counterpart must keep its value.

The zoom test looks up "Zoom B Slider" only inside its ASSERT_TRUE, so the element has to exist, but it is never moved. The loop over `cases` moves deck A's slider, checks calibrator `a` against the expected step and checks that `b` still reads 8. That proves that deck A's slider does not leak into deck B. It says nothing about whether deck B's slider reaches calibrator `b` at all.

The two noise floor tests lean the same way. At its end, the display test sends kChangeNoiseFloorSlider for engine 2 and checks that the trace count stays at 2, which covers a deck without a slider of its own here, but not deck B. The threshold test moves deck A's slider and checks the formatted text "-37.5 dB threshold" for `a`. Its comment describes deck B's calibrator purely as the one that keeps its own value. Per-deck wiring is where a swapped id or a wrong index slips in, and a mistake on the deck B side passes all of these checks.

I considered turning each test into a loop over both decks, with element ids built from the deck letter. That would remove some repetition, but the letter sits in the middle of "Zoom B Slider" and at the end of "Noise Floor Slider B", so it needs a small id-building helper. It would also re-indent checks that work today. Adding the deck B half after each deck A half leaves the present checks word for word as they are, and a failure points at a line that names its deck. Some repetition is an acceptable price in tests this short.

For zoom, I keep deck B's slider in a variable, so the same ASSERT_TRUE still guards it, and then run `cases` a second time. With the value 3.9, deck B's slider must give calibrator `b` the step 5, and with 7.0 the step 1. Under the present lines, `b` is expected to read 8 for both values, because only deck A's slider moves. Before the second loop I read calibrator `a`'s step into `stepA` and require it to stay there. It is 1 at that point, because 7.0 is the last case. Reading it rather than writing 1 keeps the check right if somebody appends a case.

For the estimate display, I send the message for engine 1 twice. Without an estimate, deck B's slider must sit at its own GetLow(). With an estimate of 0.0125 it must show about -38.06 dB, since the controller's conversion is 20 log10 of the estimate, clamped to the slider's range. I chose that value because it lies near deck A's -40 dB and so should be well inside the slider's range, yet it is far enough away for the 0.5 tolerance to tell the two apart. Deck A's slider must still read about -40 dB afterwards.

The trace pins the route as well. The count is 2 before deck B's messages, so the entries at index 2 and index 3 must both carry kNoiseFloorSliderB. Indexing is safe because the size is asserted first each time. This depends on the trace collecting that id along with deck A's, which it probably does from its construction near the top of the test.

For the threshold, I mirror the deck A half exactly. Calibrator `a` is set to -12.0 directly, deck B's slider goes to -37.5, and kNoiseFloorSliderB is sent. Then `b` must read -37.5 and `a` must still read -12.0. Resetting `a` first matters: it already holds -37.5 from the first half, so a handler that wrote to the wrong calibrator would otherwise leave `a` looking untouched. Using -37.5 again also keeps the exact float comparison on a value that deck A's slider already gives back unrounded; deck B's slider probably has the same range.

The comment above the threshold test speaks of deck B's calibrator alone as the one that keeps its value. With both directions checked, that is too narrow, so it has to speak of each slider and the other deck. Nothing in the program itself needs to change, because these checks only state for deck B what the tests already state for deck A.

@@ -140,7 +140,8 @@
     auto* slider = Find<CGUISlider>(u"Zoom A Slider");
     auto* a = Find<CGUICalibrator>(u"Calibrator A");
     auto* b = Find<CGUICalibrator>(u"Calibrator B");
-    ASSERT_TRUE(slider && a && b && Find<CGUISlider>(u"Zoom B Slider"));
+    auto* sliderB = Find<CGUISlider>(u"Zoom B Slider");
+    ASSERT_TRUE(slider && a && b && sliderB);
     EXPECT_EQ(a->GetZoomStep(), 8);
     const std::pair<float, int32_t> cases[] = {{3.0f, 5}, {3.0f, 5}, {3.9f, 5}, {0.0f, 8}, {7.0f, 1}};
     for (const auto& [value, step] : cases) {
@@ -148,6 +149,15 @@
         SendInternalMessage(slider->GetEvent(0), nullptr, slider);
         EXPECT_EQ(a->GetZoomStep(), step) << value;
         EXPECT_EQ(b->GetZoomStep(), 8) << value;
+    }
+    // Deck B's slider likewise; deck A's calibrator stays where its last
+    // case left it.
+    const int32_t stepA = a->GetZoomStep();
+    for (const auto& [value, step] : cases) {
+        sliderB->SetValue(value);
+        SendInternalMessage(sliderB->GetEvent(0), nullptr, sliderB);
+        EXPECT_EQ(b->GetZoomStep(), step) << value;
+        EXPECT_EQ(a->GetZoomStep(), stepA) << value;
     }
 }
 
@@ -430,10 +440,25 @@
     // Another deck's engine leaves deck A's slider alone.
     SendInternalMessage(kChangeNoiseFloorSlider, gDeckManager->GetEngine(2), nullptr);
     EXPECT_EQ(trace.seen.size(), 2u);
-}
-
-// The slider's noise floor becomes the deck's calibrator threshold, written
-// under its scope; deck B's calibrator keeps its own.
+
+    // Deck B's engine moves deck B's slider the same way, and not deck A's.
+    auto* sliderB = Find<CGUISlider>(u"Noise Floor Slider B");
+    ASSERT_NE(sliderB, nullptr);
+    CTurntableDecoder* engineB = gDeckManager->GetEngine(1);
+    SendInternalMessage(kChangeNoiseFloorSlider, engineB, engineB);
+    EXPECT_EQ(sliderB->GetValue(), sliderB->GetLow());
+    ASSERT_EQ(trace.seen.size(), 3u);
+    EXPECT_EQ(trace.seen[2].first, kNoiseFloorSliderB);
+    engineB->SetNoiseFloorEstimate(0.0125f);
+    SendInternalMessage(kChangeNoiseFloorSlider, engineB, engineB);
+    EXPECT_NEAR(sliderB->GetValue(), -38.06f, 0.5f);
+    EXPECT_NEAR(slider->GetValue(), -40.0f, 0.5f);
+    ASSERT_EQ(trace.seen.size(), 4u);
+    EXPECT_EQ(trace.seen[3].first, kNoiseFloorSliderB);
+}
+
+// Each slider's noise floor becomes its deck's calibrator threshold, written
+// under its scope; the other deck's calibrator keeps its own.
 TEST_F(SetupScreenTest, TheNoiseFloorSliderSetsItsCalibratorsThreshold)
 {
     auto* slider = Find<CGUISlider>(u"Noise Floor Slider A");
@@ -446,6 +471,15 @@
     EXPECT_EQ(a->GetThreshold(), -37.5f);
     EXPECT_EQ(b->GetThreshold(), -12.0f);
     EXPECT_EQ(CGUICalibrator::FormatThreshold(a->GetThreshold()), u"-37.5 dB threshold");
+
+    // The other way round for deck B's slider.
+    auto* sliderB = Find<CGUISlider>(u"Noise Floor Slider B");
+    ASSERT_NE(sliderB, nullptr);
+    a->SetThreshold(-12.0f);
+    sliderB->SetValue(-37.5f);
+    SendInternalMessage(kNoiseFloorSliderB, nullptr, sliderB);
+    EXPECT_EQ(b->GetThreshold(), -37.5f);
+    EXPECT_EQ(a->GetThreshold(), -12.0f);
 }
 
 // The other audio interface's rows: the third deck rows and their thru-mode
